Filling the sample company is slower than it has to be. Before each sale, cash sale and consumption, the stock of the whole list of articles on offer is read from the database again, although the few documents entered since the previous reading can have changed only a few of those articles. The cost grows with the size of the catalogue and the number of documents. Please make these repeated stock readings cover just the articles that may have changed. The sample data must stay exactly the same: same articles, same quantities, same order.

The repeated cost sits in `sellable`. It passes its whole argument to `warehouseStock` and then keeps the codes with at least `kSome`, that is 4, pieces. `sale` and `consumption` call it with goods and products together, and `cashSale` calls it with the goods. Each of these documents therefore starts with a stock query over a complete list, plus a freshly concatenated list in two of the three cases.

`warehouseStock` computes entries and opening stock minus issues, so its cost probably grows with the number of articles asked for and with the ledger movements they have. The ledger fills up while the sample is being entered, so the later readings are probably the dearest. Most of that work recomputes figures that no document has touched since the last reading.

A document changes the stock of the articles on its lines, and in the dated part of the sample those lines are set in two helpers. `receive` adds a line for goods or products coming in, and `issue` adds a line for what goes out. If both note the article they use, the next call of `sellable` knows which figures may be out of date. I still have to check that validating an input voucher or a purchase moves no article beyond those on its lines, but that is how I expect these kinds to behave.

So `SampleTrade` keeps the last known stock in `pieces_` and the articles to read again in `stale_`. `sellable` first calls `refreshPieces`, which asks `warehouseStock` for the stale codes alone, stores the answers and empties the list. `stale_` starts as a copy of `everything_`, the goods followed by the products. The first reading is therefore a complete one, and it picks up opening stock as well as whatever was received before the first sale.

The tempting alternative is to go without further readings and adjust the figures in memory, adding in `receive` and subtracting in `issue`. I don't want that, because setting a line is not the same as moving stock. `checkLines` can return false, and a document that stays a draft leaves the warehouse as it was. The in-memory figures would then drift from the ledger without any sign. Reading the marked articles again keeps the ledger as the authority, and marking an article whose stock did not move costs one unnecessary lookup and no wrong number.

Timing matters too. The mark is set while the lines are being entered, before the document is validated, but the reading happens only when a later document calls `sellable`. In `sale`, `cashSale` and `consumption` that call comes first, before the document has an editor or any line. A mark is therefore never consumed by the document that set it.

As an example, take four goods A, B, C and D with stocks of 9, 12, 3 and 20. The first cash sale reads all four under both versions and gets the list A, B, D, since C is below 4. Suppose it sells 2 of B and 5 of D. Before the next cash sale, the present code reads A, B, C and D again. The new code reads B and D, gets 10 and 15, and still holds 9 for A and 3 for C. Both versions return A, B, D, and both let A be sold in a quantity of 1 to 4, because 9 / 2 is 4 in integer division.

Now let a purchase bring in 25 pieces of C before the following cash sale. `receive` marks C, the next reading returns 28, and the list becomes A, B, C, D. C appears in its catalogue position, not at the end, because `sellable` still walks the list it is given and uses `pieces_` only for lookups. That order is essential. `issue` draws a start position below the length of the list, so a different length or order would change which articles are sold, and through their stock the limits of the quantity draws as well. No draw is added, dropped or moved.

The figures are kept as `Decimal`, exactly as `warehouseStock` returns them, so the comparison with `kSome` and the conversion in `issue` give the same results as before. `Quantities` ignores the case of codes while a `QHash` does not. That does no harm here, because the codes that `receive` and `issue` get come from the same catalogue lists that `sellable` walks. A code present in both lists would simply be looked up twice.

With the quantities held by the object, the `Stock` struct has no purpose left. `sellable` can return the list of codes, and `issue` looks the pieces up itself. `receive` and `sellable` can no longer be static, since both touch members. A cash sale may now also refresh a few products that it does not offer, but those readings are short and the next sale or consumption would need them anyway.

This approach relies on nothing else changing the stock in between. A `Transaction` holds the write lock, so other workstations cannot interfere while the sample is entered inside one. Within the class, `chain` is the exception: its one-line documents go through neither `receive` nor `issue`, and so mark nothing. That is harmless as long as no sale from stock follows it, and the class comment should say so, because the restriction is new and easy to break. The comment in `sale` about reading the stock again needs rewording for the same reason.

A test should pin down the data, not the speed. Creating the sample with a fixed date must give the same documents, lines and quantities as today, including the drafts. A second useful check compares, after the run, the stock of each article with the total of its ledger movements and confirms that no article has gone negative. If the saving itself is to be guarded, the statements recorded by the database could show whether the stock query still names the full catalogue after the first reading, though such a check would depend on how `warehouseStock` builds its SQL.

@@ -39,10 +39,15 @@
 using Texts = QHash<QString, QString>;
 
 // Holds the catalogue by reference, so the catalogue must outlive it; every random choice advances
-// the one dice_, so the order of calls decides the data.
+// the one dice_, so the order of calls decides the data. The stock is kept in pieces_ and read again
+// only for articles that receive or issue has put on a line since. The documents of chain do not
+// mark their article, so nothing may be sold from stock after it.
 class SampleTrade {
  public:
-  explicit SampleTrade(const SampleCatalogue& catalogue) : catalogue_(catalogue) {}
+  explicit SampleTrade(const SampleCatalogue& catalogue)
+      : catalogue_(catalogue),
+        everything_(catalogue.goods + catalogue.products),
+        stale_(everything_) {}
 
   // Six products, each with a cost that grows with the number and a quantity of 5 to 44.
   void voucher(int number, const QDate& date) {
@@ -73,10 +78,10 @@
   }
 
   void sale(int number, const QDate& date) {
-    // Stock is read again before each sale, so a sale only offers articles that are still on hand.
-    // With none on hand, the sale is skipped and its number is left unused.
-    const Stock stock = sellable(catalogue_.goods + catalogue_.products);
-    if (stock.codes.isEmpty()) return;
+    // The stock of articles used since the last sale is read again, so a sale only offers articles
+    // that are still on hand. With none on hand, the sale is skipped and its number is left unused.
+    const QStringList stock = sellable(everything_);
+    if (stock.isEmpty()) return;
     DocumentEditor editor("FC");
     Texts header{{"CODCLI", pick(catalogue_.customers, number)},
                  {"BATVA1", kVatOfSales},
@@ -98,8 +103,8 @@
   }
 
   void cashSale(int number, const QDate& date) {
-    const Stock stock = sellable(catalogue_.goods);
-    if (stock.codes.isEmpty()) return;
+    const QStringList stock = sellable(catalogue_.goods);
+    if (stock.isEmpty()) return;
     DocumentEditor editor("BS");
     Texts header{{"BATVA1", kVatOfSales}, {"DataCombo2", "COM"}};
     // Card sales get an extra settlement mode and a remark; the others keep the default header.
@@ -114,8 +119,8 @@
   }
 
   void consumption(int number, const QDate& date) {
-    const Stock stock = sellable(catalogue_.goods + catalogue_.products);
-    if (stock.codes.isEmpty()) return;
+    const QStringList stock = sellable(everything_);
+    if (stock.isEmpty()) return;
     // Consumptions always go to the first customer, since pick gets 0.
     DocumentEditor editor("BC");
     begin(editor, date,
@@ -197,11 +202,6 @@
     return editor.number();
   }
 
-  struct Stock {
-    QStringList codes;
-    Quantities quantities;
-  };
-
   static QString iso(const QDate& date) { return date.toString(Qt::ISODate); }
 
   // Wraps the number around the list; with 3 codes, number 7 picks index 1.
@@ -243,7 +243,8 @@
     return chosen;
   }
 
-  static void receive(DocumentEditor& editor, const QString& article, const Decimal& cost, int quantity) {
+  void receive(DocumentEditor& editor, const QString& article, const Decimal& cost, int quantity) {
+    markStale(article);
     const size_t line = editor.setArticle(editor.lines().size(), article);
     editor.setNumber(line, "CANT", QString::number(quantity));
     editor.setNumber(line, "PRETFT", cost.toString());
@@ -251,31 +252,51 @@
     editor.setNumber(line, "PRETVA", Round(cost * Decimal(14) / 10, 2).toString());
   }
 
-  // The articles of which the warehouse has at least some pieces.
-  static Stock sellable(const QStringList& all) {
+  // Notes that a line uses the article, so that its stock is read again before the next sale.
+  void markStale(const QString& article) {
+    if (!stale_.contains(article)) stale_.append(article);
+  }
+
+  // Reads the stock of the marked articles. A document that stayed a draft has marked its articles
+  // too; for these the same stock is read once more.
+  void refreshPieces() {
+    if (stale_.isEmpty()) return;
+    const Quantities stock = warehouseStock(stale_, session().gMagazie);
+    for (const QString& code : stale_) pieces_.insert(code, stock.of(code));
+    stale_.clear();
+  }
+
+  // Those of the articles of which the warehouse has at least some pieces, in the order given;
+  // issue draws positions in this list, so its order decides the data.
+  QStringList sellable(const QStringList& all) {
     constexpr int kSome = 4;
-    Stock stock;
-    stock.quantities = warehouseStock(all, session().gMagazie);
+    refreshPieces();
+    QStringList codes;
     for (const QString& code : all)
-      if (stock.quantities.of(code) >= kSome) stock.codes.append(code);
-    return stock;
+      if (pieces_.value(code) >= kSome) codes.append(code);
+    return codes;
   }
 
   // Takes up to count consecutive codes from a random start, so no code repeats within a document.
-  void issue(DocumentEditor& editor, const Stock& stock, int count) {
-    const int most = static_cast<int>(stock.codes.size());
+  // The codes are those that sellable has returned for this document.
+  void issue(DocumentEditor& editor, const QStringList& codes, int count) {
+    const int most = static_cast<int>(codes.size());
     const int start = dice_.below(most);
     for (int i = 0; i < std::min(count, most); ++i) {
-      const QString& code = stock.codes[(start + i) % most];
+      const QString& code = codes[(start + i) % most];
       // Since every code has at least 4 pieces, there / 2 is at least 2, so below never gets zero.
       // Nine pieces allow 1 to 4 of them to be sold.
-      const int there = static_cast<int>(stock.quantities.of(code).toDouble());
+      const int there = static_cast<int>(pieces_.value(code).toDouble());
+      markStale(code);
       const size_t line = editor.setArticle(editor.lines().size(), code);
       editor.setNumber(line, "CANT", QString::number(1 + dice_.below(there / 2)));
     }
   }
 
   const SampleCatalogue& catalogue_;
+  const QStringList everything_;     // goods, then products
+  QStringList stale_;                // articles to read again; at first all of them
+  QHash<QString, Decimal> pieces_;  // stock in the warehouse by article, as last read
   SampleDice dice_;
 };
 
